The fsync baseline reports a single time that mixes writing the bytes with waiting for the sync, so it doesn't show which of the two dominates on a machine. Report the average milliseconds per iteration of both parts beside the total, so that the regular database's build can be judged against the right one. A failed sync should mark the baseline as failed, since its figures would mean nothing.

BM_WriteWithFsyncBaseline opens plain.hy3, writes DB_FILE_SIZE bytes from an 8 MiB buffer, calls fsync and closes the file, all in one timed iteration. The library therefore reports one time per iteration. The write loop mostly hands bytes to the kernel, while fsync waits for storage, and these two costs can differ widely between machines. When BM_WriteRegularDatabase comes out slower than the baseline, the single number gives no hint whether to compare it with the copying or with the waiting.

I want to keep the total and add two user counters, write_ms and sync_ms. A second benchmark without fsync would be the obvious alternative, but it would write the whole file again in separate iterations. Unsynced data left behind by one benchmark could also burden the next one. Taking the split inside the same iteration avoids both problems, and the two parts belong to the very total they explain. PauseTiming is no help here either, because it would remove one part from the total instead of showing it.

The boundary is a steady_clock reading right after the write loop. Everything from before open up to that point counts as write_ms, and fsync plus close count as sync_ms, so the two add up to nearly the whole iteration. The open belongs in the first part because it uses O_TRUNC: from the second iteration on, it also discards the previous contents of plain.hy3. I accumulate both parts in doubles and publish them with Counter::kAvgIterations, which divides by the iteration count. That makes them directly comparable with the reported time, which is also per iteration and in milliseconds.

Take three iterations whose write parts last 200, 210 and 190 ms and whose sync parts last 900, 1000 and 800 ms. Today the baseline shows only a time of about 1100 ms. With the counters it shows the same time plus write_ms of 200 and sync_ms of 900, which says at once that the sync dominates. For the write part, DB_FILE_SIZE is 323365908 bytes, so the loop makes 38 full writes of 8388608 bytes and a last one of 4598804. Two clock readings around those 39 calls, and one more after close, cost nothing measurable.

The result of fsync is ignored at present, so a sync that fails at once would look like a very fast one. With a figure of its own that would be plainly misleading, so a non-zero result now calls SkipWithError with "fsync failed", in the same way as the write check does. A failed open still surfaces through the write check first, since writing to descriptor -1 fails before fsync is reached. The benchmark's name, its three iterations and the byte count stay as they are, so existing name filters keep working. A check by hand should confirm that both counters appear on the baseline's line and that their sum lies close to its wall-clock time.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,22 +68,39 @@
 }
 BENCHMARK(BM_WriteRegularDatabase)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Baseline: the same number of bytes written to a new file and synced.
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Baseline: the same number of bytes written to a new file and synced. Two counters split
+// the time, averaged per iteration: write_ms for opening (and emptying) the file and the
+// writes, sync_ms for fsync and close.
 void BM_WriteWithFsyncBaseline(benchmark::State& state) {
   Folder();
   std::vector<char> buf(8 << 20, 1);
   const std::string to = DataFilePath("plain.hy3");
+  double write_ms = 0;
+  double sync_ms = 0;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     for (int64_t left = DB_FILE_SIZE; left > 0;) {
       const size_t n = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(buf.size())));
       if (::write(out, buf.data(), n) != static_cast<ssize_t>(n)) state.SkipWithError("write failed");
       left -= static_cast<int64_t>(n);
     }
-    ::fsync(out);
+    const Clock::time_point written = Clock::now();
+    if (::fsync(out) != 0) state.SkipWithError("fsync failed");
     ::close(out);
+    const Clock::time_point synced = Clock::now();
+    write_ms += MsBetween(start, written);
+    sync_ms += MsBetween(written, synced);
   }
   SetBytes(state);
+  state.counters["write_ms"] = benchmark::Counter(write_ms, benchmark::Counter::kAvgIterations);
+  state.counters["sync_ms"] = benchmark::Counter(sync_ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WriteWithFsyncBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 
